The drawing surface tests mostly use strokes that lie inside the canvas and have some extent. They say little about unusual input: strokes that cross an edge or lie wholly outside, strokes without length or radius, an empty text, a read before anything is drawn, a resize to a smaller or limited size, a replay after a clear, or a PNG that only its scale makes too large. A painter or repaint change could break these cases unnoticed. Please extend the tests in this file to cover them, keeping every existing check. The program itself must not change.

This file guards two optimisations: one painter stays open across many drawing operations, and the canvas gathers its repaints. The comparison of `batched` and `reference` is the core check for the first, and both surfaces get the same busy picture from `drawBusyPicture`. That picture is a normal plot. Nothing in the test deliberately sends the surface a stroke that crosses its border, a stroke outside it, or a shape without extent, so agreement on those inputs is at best accidental.

Such inputs are worth pinning because a painter that stays open carries state from one operation to the next. A degenerate operation is a plausible place for an early return that leaves the pen or brush in the wrong state for the next stroke. With a painter per operation that mistake could be hidden, and with a shared one it could change pixels. Comparing the two surfaces after such strokes is therefore the right check, and it needs no knowledge of which pixels Qt picks for a circle of radius 0.

I put these strokes into one helper beside `drawBusyPicture`, written against `tarnwick::DrawingSurface`, because two tests need them. It draws a line from 40 units left of the canvas to 40 units right of it, a line wholly outside, a rectangle over the lower right corner, a filled circle centred on the origin, a circle of radius 0, a line of zero length, a text running off the right side and an empty text. Adding them to `drawBusyPicture` itself would be shorter, but that function describes a realistic plot and probably also feeds the exported picture check, so I leave it alone.

Equality between two surfaces has a weakness: if both lose the same stroke, they still agree. So I also want absolute expectations on a small surface of 100 by 50 units. Two lines wholly outside must leave the image equal to the copy read before any drawing. A line from (-40, 25) to (140, 25) must then be black at pixel (0, 25) and at pixel (99, 25), the first and last columns. The blank copy must still be white at (50, 25), which also covers reading the image before the first stroke and then drawing.

The resize test draws at a pixel ratio of 2.0 and ends by clearing the surface, drawing from (10, 30) to (90, 30), and checking that pixel (100, 20) is white and pixel (100, 60) is black. After that point it never asks for a smaller size. `ImageSurface::resize` promises that the image grows and never shrinks while the surface takes the new size, and both halves of that promise deserve a check.

With the new lines, the surface goes to 60 by 40 units. Its `width()` and `height()` must report 60 and 40, while the image keeps the pixel size it had just before. Pixel (160, 60) is a useful probe: at ratio 2.0 it lies at x = 80 units, outside the smaller canvas but on the line drawn earlier, so it must still be black. A new line at y = 35 must show at pixel (60, 70), which proves that drawing goes on after the change. I compare with a remembered size rather than a literal one, so the check does not depend on how far the test has grown the image.

The optional limit of `resize` is the other boundary. A surface of 100 by 50 units resized to 300 by 200 with a limit of 150 by 80 should report a width of 300, yet hold an image of only 150 by 80 pixels at ratio 1.0. A line from x = 10 to x = 290 at y = 40 then runs past the stored part. It must be black at (140, 40), and the part beyond the limit simply has nowhere to go.

For kept operations, the present check replays a busy picture and compares images. I add the unusual strokes to `direct` and replay the whole list onto a fresh surface, since an operation that the recording drops or alters would show there. I then clear `direct` and replay again, which must give a blank image. I compare images instead of asserting that the list is empty after a clear, because what matters to a print or an export is what the replay draws. The `replayed` surface was never asked to keep anything, and the interface says it then has no operations, so there I do assert emptiness.

The export test uses one surface of 30000 by 30000 units at scale 8, which is 57,600,000,000 pixels, far above the documented bound of 2^28, or 268,435,456. That input cannot tell whether the bound is applied to the picture or to the canvas, because the canvas alone already has 900,000,000 units of area. A canvas of 4000 by 4000 separates the two: its own 16,000,000 is well within the bound, but at scale 8 the picture has 1,024,000,000 pixels and must be refused.

I also check the large canvas at scale 1, where no enlarging is involved, and an ordinary canvas of 100 by 50 at scale 8, which must decode to 800 by 400 pixels. Without that last case, an export that always returned an empty result would satisfy every refusal in this test. I avoid a picture of exactly 2^28 pixels, because it would be allowed and would need about a gigabyte of memory.

In the repaint test, the remaining gap is what happens after the first gathered repaint. If the canvas failed to reset its queued state, the first plot would appear and later strokes would not. So I empty the recorder, draw one stroke outside the canvas and one across its left edge, and check that nothing is painted during the drawing. I then wait for a repaint that contains (30, 60). Waiting for that point is stricter than waiting for any paint event, and the stroke outside must not keep the second one from being shown.

No production code has to change, and every current assertion stays as it is. The expectations come from what the interfaces document and from pixel positions of straight lines that the present tests already treat the same way. I deliberately do not assert exact pixels for the corner circle or the text, since those depend on smoothing and on the font in use.

@@ -67,6 +67,25 @@
     tarnwick::plotRun(state, inputs, surface, results);
 }
 
+// Strokes at the limits of what a surface is given: across its edges, wholly outside
+// it, without any extent, and a text without characters.
+void drawEdgeStrokes(tarnwick::DrawingSurface& surface) {
+    const double right = surface.width(), bottom = surface.height();
+    surface.setPenStyle(tarnwick::PenStyle::Solid);
+    surface.setPenColour(tarnwick::colours::Red);
+    surface.line(-40, bottom / 2, right + 40, bottom / 2);
+    surface.line(-40, -40, -10, -10);
+    surface.rectangle(right - 20, bottom - 20, right + 20, bottom + 20);
+    surface.setFillStyle(tarnwick::FillStyle::Solid);
+    surface.setFillColour(tarnwick::colours::Cyan);
+    surface.circle(0, 0, 15);
+    surface.circle(right / 2, 20, 0);
+    surface.line(30, 30, 30, 30);
+    surface.setCurrent(right - 10, 40);
+    surface.print("1000");
+    surface.print("");
+}
+
 TEST(ImageSurfaceTest, OnePainterForManyOperationsDrawsTheSamePixels) {
     for (const qreal ratio : {1.0, 2.0}) {
         ImageSurface batched(578, 288, ratio);
@@ -74,6 +93,9 @@
         drawBusyPicture(batched);
         drawBusyPicture(reference);
         EXPECT_EQ(batched.image(), reference.image()) << "device pixel ratio " << ratio;
+        drawEdgeStrokes(batched);
+        drawEdgeStrokes(reference);
+        EXPECT_EQ(batched.image(), reference.image()) << "edge strokes, device pixel ratio " << ratio;
     }
 }
 
@@ -87,6 +109,20 @@
     EXPECT_EQ(surface.image().pixelColor(20, 20), QColor(Qt::black));
     EXPECT_EQ(snapshot.pixelColor(20, 20), QColor(Qt::white)) << "drawing must not reach into a copy";
     EXPECT_EQ(surface.composed(QImage()).pixelColor(20, 20), QColor(Qt::black));
+}
+
+TEST(ImageSurfaceTest, StrokesOutsideLeaveNoMarkAndStrokesAcrossReachTheEdges) {
+    ImageSurface surface(100, 50);
+    const QImage blank = surface.image();  // read before anything is drawn
+    EXPECT_EQ(blank.size(), QSize(100, 50));
+    surface.setPenColour(kBlack);
+    surface.line(-40, -40, -10, -10);
+    surface.line(140, 10, 140, 40);
+    EXPECT_EQ(surface.image(), blank) << "both strokes lie outside";
+    surface.line(-40, 25, 140, 25);
+    EXPECT_EQ(surface.image().pixelColor(0, 25), QColor(Qt::black));
+    EXPECT_EQ(surface.image().pixelColor(99, 25), QColor(Qt::black));
+    EXPECT_EQ(blank.pixelColor(50, 25), QColor(Qt::white)) << "the copy stays as taken";
 }
 
 TEST(ImageSurfaceTest, DrawingGoesOnAcrossResizeAndClear) {
@@ -104,6 +140,23 @@
     surface.line(10, 30, 90, 30);
     EXPECT_EQ(surface.image().pixelColor(100, 20), QColor(Qt::white));
     EXPECT_EQ(surface.image().pixelColor(100, 60), QColor(Qt::black));
+    // A smaller size is taken, but the image gives up nothing it holds.
+    const QSize held = surface.image().size();
+    surface.resize(60, 40, 2.0);
+    surface.line(10, 35, 50, 35);
+    EXPECT_EQ(surface.width(), 60);
+    EXPECT_EQ(surface.height(), 40);
+    EXPECT_EQ(surface.image().size(), held);
+    EXPECT_EQ(surface.image().pixelColor(160, 60), QColor(Qt::black)) << "kept beyond the smaller size";
+    EXPECT_EQ(surface.image().pixelColor(60, 70), QColor(Qt::black)) << "drawn after the resize";
+    // Growth stops at the limit; a stroke running past it is stored up to there.
+    ImageSurface limited(100, 50);
+    limited.setPenColour(kBlack);
+    limited.resize(300, 200, 1.0, QSize(150, 80));
+    limited.line(10, 40, 290, 40);
+    EXPECT_EQ(limited.width(), 300);
+    EXPECT_EQ(limited.image().size(), QSize(150, 80));
+    EXPECT_EQ(limited.image().pixelColor(140, 40), QColor(Qt::black));
 }
 
 TEST(ImageSurfaceTest, KeptOperationsDrawTheSamePixelsAgain) {
@@ -118,6 +171,16 @@
         ImageSurface replayed(578, 288, ratio);
         tarnwick::replay(direct.operations(), replayed);
         EXPECT_EQ(replayed.image(), direct.image()) << "device pixel ratio " << ratio;
+        EXPECT_TRUE(replayed.operations().empty()) << "it was never asked to keep any";
+        drawEdgeStrokes(direct);
+        ImageSurface withEdges(578, 288, ratio);
+        tarnwick::replay(direct.operations(), withEdges);
+        EXPECT_EQ(withEdges.image(), direct.image()) << "edge strokes, device pixel ratio " << ratio;
+        // After a clear there is nothing left to draw again.
+        direct.clear();
+        ImageSurface blank(578, 288, ratio);
+        tarnwick::replay(direct.operations(), blank);
+        EXPECT_EQ(blank.image(), direct.image()) << "cleared, device pixel ratio " << ratio;
     }
     // An exported picture at one pixel per canvas unit is the canvas with its eye.
     ImageSurface direct(578, 288);
@@ -132,6 +195,13 @@
     QPainter painter(&device);
     PainterSurface huge(painter, 30000, 30000, QFont(), 96);
     EXPECT_TRUE(exportPlot(huge, PlotFormat::Png, QString(), 8).isEmpty());
+    EXPECT_TRUE(exportPlot(huge, PlotFormat::Png, QString(), 1).isEmpty());
+    // The picture's pixels count, not the canvas units: the scale alone can be too much.
+    PainterSurface large(painter, 4000, 4000, QFont(), 96);
+    EXPECT_TRUE(exportPlot(large, PlotFormat::Png, QString(), 8).isEmpty());
+    PainterSurface ordinary(painter, 100, 50, QFont(), 96);
+    const QImage exported = QImage::fromData(exportPlot(ordinary, PlotFormat::Png, QString(), 8));
+    EXPECT_EQ(exported.size(), QSize(800, 400));
 }
 
 // Records the paint events a widget receives.
@@ -168,6 +238,16 @@
     const QImage drawn = w.canvas->surface().image().copy(QRect(QPoint(0, 0), shown.size()));
     EXPECT_EQ(shown.pixelColor(50, 100), drawn.pixelColor(50, 100));
     EXPECT_EQ(shown.pixelColor(300, 238), QColor(Qt::black));
+    // Later strokes get a repaint too, also when one before them lies outside the canvas.
+    recorder.rects.clear();
+    w.canvas->surface().line(-40, -40, -10, -10);
+    w.canvas->surface().line(-40, 60, 60, 60);
+    EXPECT_TRUE(recorder.rects.empty()) << "nothing is painted while the strokes are drawn";
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        for (const QRect& rect : recorder.rects)
+            if (rect.contains(QPoint(30, 60))) return true;
+        return false;
+    }, 2000));
 }
 
 TEST_F(CanvasRepaintTest, CanvasGoneBeforeItsRepaintIsHarmless) {
